A fuzz run can look healthy while it tests nothing. When the scratch folder cannot be written, a seed file is missing, or the seed table cannot be built, the targets carry on with empty or broken files, and the resulting runtime errors pass for the expected answer to damage. Files left by an earlier process with the same process id can also leak into a new run.

Any such set-up failure should end the process at once with a message on stderr that says what failed. Each process should start with an empty scratch folder, and the seed table should be proved readable before any target uses it.

The fuzz targets treat `tav::RuntimeError` as the correct answer to damaged input: `runtimeErrorsOnly` catches it and drops it. That rule is right for the code under test, but it also hides failures of the harness itself. If the harness hands a target an empty or missing file, the table layer probably answers with a runtime error. The target then counts that input as handled and takes the next one.

There are several places where this can start. `put()` opens an `std::ofstream`, writes to it and returns without ever looking at the stream state. `slurp()` returns `s.str()` whether or not the file could be opened, so a missing seed file becomes an empty string. The initialiser in `seedFiles()` calls the table and index layers, which raise runtime errors. The index targets call `seedFiles()` from what is probably the body they pass to `runtimeErrorsOnly`, although I still have to check that in each target.

The last case is the worst one. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A seed table that cannot be built would therefore be attempted once per input, fail each time, and be swallowed each time. The run would continue at a plausible pace without ever reaching the index code it is meant to exercise.

The scratch folder adds another cause. Its name depends only on the process id, and `create_directories` accepts a folder that already exists, so a recycled id inherits the files of the earlier process. For example, if an earlier process 4711 left a damaged `seed.cdx` in `tavfuzz-4711`, the new process 4711 creates a fresh `seed.dbf` next to it. `openTable` then looks for the structural index of the same name and finds the old one. Calling `remove_all` before `create_directories` gives every process an empty folder. Two live processes that share a temporary directory and a process id, as containers might, already overwrite each other's files today, and this does not solve that case.

For the failures themselves I want one exit, `harnessFailed`, which prints a line to stderr and calls `std::abort`. Throwing an exception of another type would also get past `runtimeErrorsOnly`, but it depends on no target having a wider catch, and it may end without a readable message. Throwing `RuntimeError` is ruled out, because that is exactly what gets swallowed. An abort looks like a finding to the fuzzer, so the message begins with "fuzz harness:" to keep it from being mistaken for a bug in the table layer.

The two static initialisers need a wrapper that turns any exception into that exit. I make it a small template, `setUp`, which takes a label and the existing lambda, so the bodies of `scratch()` and `seedFiles()` keep their shape. It catches `std::exception` first in order to print `what()`, and then everything else with only the label. I have not confirmed that `RuntimeError` derives from `std::exception`, and with the second handler the process stops either way. The cost is that the stack is unwound before the abort, so a debugger no longer shows the throw site. I accept that, because the message names the step that failed.

In `put()` the check has to come after an explicit `close()`. Take `put("store.reg", ...)` with 100 bytes on a full disk. Under the present lines the 100 bytes normally fit in the stream's buffer, `write` succeeds, the flush in the destructor fails silently, and the target opens an empty `store.reg`. Under the new lines `close()` performs the flush and sets the fail bit, and the process stops with "fuzz harness: cannot write store.reg (100 bytes)". A failed open is caught by the same test, because the stream is already in a failed state. An input of zero bytes still succeeds, which matters because `parts()` returns empty parts on purpose.

`slurp()` can be stricter than `put()`, because it serves only the four seed files and none of them may be empty. Inserting a stream buffer into an `std::ostringstream` sets the fail bit when no character was inserted, so one condition covers both a file that does not open and a file with no bytes. With `seed.fpt` missing, the present code stores "" in `f.fpt` and goes on, while the new code stops and names the path.

Files that exist and are not empty can still be unusable. If the table layer writes a seed that it cannot read itself, every target that starts from it gets a runtime error on sound bytes. I therefore add `checkSeed`, which opens the finished table again with its NTX index and walks all its records twice, once by the `KOD` tag and once by the NTX tag `seed`. Both tags have no FOR condition and are not unique, so each walk must meet every record. The `KWOTA` tag has a condition and the `DATA` tag is unique, so their counts would follow other rules, and I leave them out of the walk.

Two details decide whether that count is right. Deleted records are hidden by default and every eleventh record is deleted, so a plain walk would meet 273 records and not 300. A `ScopedFlag` on `settings().deletedHidden` shows them during the check and restores the setting afterwards, so the targets run under the setting they have now. The loop also stops once it has counted more than `kSeedRecords`, so links that form a cycle produce a wrong count and a message, not a hang.

The check opens the table read-only and runs after the four files have been read into `f`, so `f` holds what the build left on disk. It runs before the copy to `TAV_FUZZ_SEEDS`, which means a seed that fails the check is not exported. A failing `copy_file` now also ends with the "seed table" label, because the copy is inside the wrapped lambda. The record count moves into a constant because the build loop and the check must agree on it.

Callers that work today need no change: the signatures stay the same, and `put()` and `seedFiles()` still return normally when their work succeeds. A test should pin down that `put()` into a removed scratch folder aborts, that an empty `put()` does not, and that a file planted in the folder before the first `scratch()` call is gone afterwards. It should also call `seedFiles()` once, expect four non-empty strings, and confirm that `deletedHidden` has its earlier value.

@@ -3,12 +3,17 @@
  * paths while their bytes are written by host paths. scratch() must run before any F: path is
  * used, and seedFiles() calls it first for that reason. Input bytes reach the folder through
  * put(), either whole or after parts() has cut them. seedFiles() builds a sound table once per
- * process for the targets that damage only one of its files.
+ * process for the targets that damage only one of its files. A failure of this set-up (a file that
+ * cannot be written or read, a seed table that cannot be built) ends the process with a message:
+ * raised as a RuntimeError it would pass for the expected answer to damage, and the run would go
+ * on testing nothing.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +26,49 @@
 
 namespace tav::fuzz {
 
+namespace {
+// The records of the seed table, deleted ones included.
+constexpr int kSeedRecords = 300;
+
+// Ends the process: the harness, not the code under test, has failed.
+[[noreturn]] void harnessFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::abort();
+}
+
+// Returns what `step` returns; any exception it raises ends the process, so that no target can
+// take it for an answer to its input.
+template <class Step>
+auto setUp(const char* what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    harnessFailed(std::string(what) + ": " + e.what());
+  } catch (...) {
+    harnessFailed(std::string(what) + " failed");
+  }
+}
+}  // namespace
+
 const std::string& scratch() {
-  static const std::string dir = [] {
+  static const std::string dir = setUp("scratch folder", [] {
     // The process id in the name keeps separate fuzzing processes out of each other's files.
     std::string d = (std::filesystem::temp_directory_path() / ("tavfuzz-" + std::to_string(::getpid()))).string();
+    // Ids are used again: an earlier process may have left its files under this name.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     win::mapDrive('F', d);
     return d;
-  }();
+  });
   return dir;
 }
 
 void put(const std::string& name, std::string_view bytes) {
   std::ofstream out(scratch() + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes reach the file at the close, so only then does the state tell of all of them.
+  out.close();
+  if (!out) harnessFailed("cannot write " + name + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 std::vector<std::string_view> parts(const std::uint8_t* data, std::size_t size, std::size_t n) {
@@ -59,20 +93,39 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Copying no byte at all counts as a failure too: no file of the seed table is empty.
+  if (!in || !(s << in.rdbuf())) harnessFailed("cannot read " + path);
   return s.str();
+}
+
+// Opens the finished seed table again, read-only, and walks it by its KOD tag and by its NTX
+// index; both hold every record.
+void checkSeed() {
+  // Deleted records are in the indexes as well and have to be counted.
+  ScopedFlag showDeleted(settings().deletedHidden, false);
+  auto t = dbf::openTable("F:\\seed.dbf", true, true);
+  t->openIndex("F:\\seed.ntx");
+  for (const char* tag : {"KOD", "seed"}) {
+    t->setOrder(tag);
+    int met = 0;
+    // One record too many ends the walk, so that a loop in an index cannot hang it.
+    for (t->goTop(); !t->eof() && met <= kSeedRecords; t->skip()) ++met;
+    if (met != kSeedRecords)
+      harnessFailed("seed table: " + std::to_string(met) + " records met by tag " + tag);
+  }
+  t->close();
 }
 }  // namespace
 
 const SeedFiles& seedFiles() {
-  static const SeedFiles files = [] {
+  static const SeedFiles files = setUp("seed table", [] {
     using namespace tav::dbf;
     // Maps F: before Table::create is given an F: path.
     scratch();
     Table::create("F:\\seed.dbf", {{"KOD", 'C', 12, 0}, {"KWOTA", 'N', 10, 2}, {"DATA", 'D', 8, 0},
                                    {"OK", 'L', 1, 0}, {"UWAGI", 'M', 10, 0}});
     auto t = openTable("F:\\seed.dbf", true, false);
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= kSeedRecords; ++i) {
       t->appendBlank();
       // Multiplying by 7919 modulo 1000 spreads the keys out of order: i=1 gives K919 and i=2
       // gives K838.
@@ -97,13 +150,14 @@
     f.fpt = slurp(scratch() + "/seed.fpt");
     f.cdx = slurp(scratch() + "/seed.cdx");
     f.ntx = slurp(scratch() + "/seed.ntx");
+    checkSeed();
     // scripts/fuzz takes them as seeds of the index targets.
     if (const char* out = std::getenv("TAV_FUZZ_SEEDS"); out && *out)
       for (const char* ext : {"dbf", "fpt", "cdx", "ntx"})
         std::filesystem::copy_file(scratch() + "/seed." + ext, std::string(out) + "/seed." + ext,
                                    std::filesystem::copy_options::overwrite_existing);
     return f;
-  }();
+  });
   return files;
 }
 
